When enemies are rearranged during the enemy attack, the turn update or a stage skill, and the player has a target chosen by touch, the targetting marks are not shown again when that state ends. The request to show them stays pending until a later party attack or skill state ends, so the player may be choosing the next move with marks that no longer fit the enemies' places. The marks should be shown again as soon as the state that rearranged the enemies ends, exactly once. States that already refresh the marks should behave as they do now.

enemyReposition asks the presenter to move the living enemies and then, when combat_.touchTarget is 0 or more, sets combat_.targetKilled. Its comment promises that this flag makes EndState show the targetting again. That promise holds only for some states. EndState acts on the flag when it leaves E_BATTLE_STATE_MYTEAM_ATTACK or E_BATTLE_STATE_ENEMY_ACTIVATE_SKILL, while E_BATTLE_STATE_ENEMY_ATTACK has no case of its own and falls to the default. The E_BATTLE_STATE_UPDATE_TURN case moves the stage index on after a clear, but it ignores the flag.

Other steps do rearrange enemies. CheckBattleResult is called with E_BATTLE_STATE_UPDATE_TURN as the following state, which is probably the enemy attack step, and with E_BATTLE_STATE_EVENT_BUFF, which belongs to the first stage's skill step. The enemy phase also calls enemyReposition directly. An enemy that falls to a counter-attack or a lasting effect there probably takes this path. I infer the exact causes, but the flag is set whatever the cause.

Take touchTarget 1 and an enemy that dies during E_BATTLE_STATE_ENEMY_ATTACK. enemyReposition sets targetKilled to true, and EndState for that state reaches the default, which only breaks. The turn update's end leaves the flag alone as well, so it is still true when the player is asked for a move. The request is served only when a later state that handles it ends, for instance the next party attack. With the new case, leaving E_BATTLE_STATE_ENEMY_ATTACK calls presenter_.ShowTargetting with combat_.targettingOrder and sets the flag back to false. The turn update then finds nothing pending and does not show the marks a second time.

With touchTarget -1 the same death leads to a different result. enemyReposition does not set the flag, so unless something else has set it, leaving the state makes no ShowTargetting call, either today or after the change. This matters because the marks should be refreshed only when there is a request, not at the end of every enemy attack.

I put the test, the call and the reset into one local lambda in EndState, redrawTargettingIfDue. The party attack and the enemy skill use it in place of their own copies, with the same call in the same position, so their behaviour stays the same. In the enemy skill case the marks are still shown before the board is enabled. A lambda is enough because EndState is the only user, and it needs no new member in the class.

Calling ShowTargetting straight from enemyReposition would be shorter, but it would show the marks while the step is still running and the slide has only just been requested. The existing design waits until the state ends, and I keep that timing. Handling the flag for every id at the top of EndState is another option. However, the two states fired by the player's skills already show the marks unconditionally, so they would show them twice when the flag is set. Naming the states keeps each of them at one call.

The new group covers E_BATTLE_STATE_STAGE1_SKILL, E_BATTLE_STATE_ENEMY_ATTACK and E_BATTLE_STATE_STAGE_SKILL, and the turn update gets the call after its stage handling. I include the later stage skill step because it probably can hurt enemies just as the first one can. If its step never sets the flag, the case does nothing. The comment in enemyReposition has to say which states honour the flag, because a new caller in another state would otherwise bring the same problem back. It still has to be checked that no further step reaches enemyReposition.

A test should set touchTarget to 0 or more, set targetKilled, call EndState for each of the four newly handled states, and expect exactly one ShowTargetting call with the current order and a cleared flag. A second EndState call should add none. With the flag false, those states should make no such call. It is also worth pinning that the party attack and the enemy skill still make one call each when the flag is set.

@@ -99,7 +99,10 @@
     const EnemyLayout layout = ::EnemyReposition(skill_);
     const float end = presenter_.EnemyReposition(layout, t);
     // With a target chosen by touch, this flag makes EndState show the targetting again, since the
-    // enemies have just been rearranged.
+    // enemies have just been rearranged. EndState honours it for the states whose steps may come
+    // here: the stage skills, the party's attack, the enemies' skill and attack, and the turn
+    // update; the player's skill states show the targetting in any case. A step of another state
+    // that rearranges the enemies needs a case there too, or the marks stay as they were.
     if (combat_.touchTarget >= 0) combat_.targetKilled = true;
     return std::max(t, end);
 }
@@ -162,6 +165,14 @@
 }
 
 void BattleFlow::EndState(int id) {
+    // Shows the targetting again when the step of the state being left has asked for it (see
+    // enemyReposition). The request is cleared with it, so the states that follow do not repeat
+    // the call.
+    const auto redrawTargettingIfDue = [this] {
+        if (!combat_.targetKilled) return;
+        presenter_.ShowTargetting(combat_.targettingOrder);
+        combat_.targetKilled = false;
+    };
     switch (id) {
         case E_BATTLE_STATE_PREPARE_BATTLE:
             stageIndex_ = 0;
@@ -178,13 +189,11 @@
             if (!stageCleared_) presenter_.EnablePuzzle(true, 0.0f);
             break;
         case E_BATTLE_STATE_MYTEAM_ATTACK:
-            if (combat_.targetKilled) presenter_.ShowTargetting(combat_.targettingOrder);
-            combat_.targetKilled = false;
+            redrawTargettingIfDue();
             break;
         case E_BATTLE_STATE_ENEMY_ACTIVATE_SKILL:
             skillRequestId_ = 0;
-            if (combat_.targetKilled) presenter_.ShowTargetting(combat_.targettingOrder);
-            combat_.targetKilled = false;
+            redrawTargettingIfDue();
             if (!stageCleared_) presenter_.EnablePuzzle(true, 0.0f);
             break;
         case E_BATTLE_STATE_RANKING_RESULT:
@@ -201,6 +210,14 @@
                 skill_.ClearEnemyActivatedSkill();
                 stageIndex_ += 1;
             }
+            // The wait for input may come next, and the player aims by these marks.
+            redrawTargettingIfDue();
+            break;
+        case E_BATTLE_STATE_STAGE1_SKILL:
+        case E_BATTLE_STATE_ENEMY_ATTACK:
+        case E_BATTLE_STATE_STAGE_SKILL:
+            // Enemies may fall in these steps as well, which rearranges the others.
+            redrawTargettingIfDue();
             break;
         default:
             break;
